When two anchors lie equally far from the cursor, which one a drag snaps to or holds the selection by depends on the order in which the hit test returns the art, and that order is not defined. The same gesture can therefore end in different places. On such a tie, the anchor of the art painted on top should win, as it does in hit tests. For the same reason, art taken by a frame should be returned in paint order, bottom first. Moves, and deselections when the selection is replaced, should also go through the art in that order.

The weak point is the tie rule in `nearestAnchorOf`. The search keeps a `distance` that starts at infinity, and a later anchor replaces the current one only when `found->distance < distance`. On a tie the earlier anchor stays, and the comment says so. "Earlier" means earlier in the list that `artWithin` returns, and `HitTesting.h` declares that list to be in no particular order. So the winner of a tie is decided by how the spatial index happens to be laid out, which a person can neither see nor predict.

Ties are not exotic here. Drawings tend to have anchors on round coordinates, and a cursor midway between two of them gives exactly equal distances. Canvas uses both searches during a drag: `selectedAnchorNear` decides where the drag holds the selection, and `anchorToSnapTo` decides where it lands. A different winner in either one therefore moves the art to a different place.

Take a cursor at (10, 10) with tolerance 8, a lower art whose only anchor is at (7, 10) and an upper art whose only anchor is at (13, 10). Both distances are 3. Today the result is (7, 10) if the hit test lists the lower art first, and (13, 10) if it lists the upper art first. With the new rule the result is (13, 10) in both cases, because the upper art has the greater paint rank.

Paint order is the natural way to break the tie. `hitTest` is already documented as letting the topmost art win, so a person who clicks on overlapping art gets the upper one, and snapping should agree with that. The document offers `paintRank`, which returns a `PaintRank` that compares by layer and then by order within the layer, with the greater rank painted later. That covers art in different layers as well as art in the same one, so I need no ordering of my own.

I considered sorting the candidates before the loop and leaving the strict comparison as it is, visiting the topmost art first. That would rank every candidate, including art that the filter rejects and art with no anchor within tolerance, on every call during a drag. Comparing ranks as part of choosing the better anchor needs a rank only for art that really has an anchor near the point. It also puts the rule into one small function, `preferred`, instead of leaving it implied by the visiting order.

To carry the rank along, I keep the best candidate as a small struct holding the point, the distance and the rank, inside an optional. An empty optional now means that nothing has been found yet, so the infinity sentinel goes away and `<limits>` goes with it. The function still returns an optional point, so its two callers in this file need no change.

The comparison stays exact. Two distances that differ only in the last bit do not count as a tie, and the nearer one wins. Adding an epsilon would let an anchor that is slightly farther away beat a nearer one, which contradicts what the header promises, namely the anchor nearest to the point. When a single art has two equally near anchors, `nearestAnchor` is documented to return the first of them, and I leave that alone. Two different art never share a rank, since the order is a key within the layer.

The same lack of order shows up in `artInside`. It returns `found` in whatever order the candidates arrived, so framing three art painted A, B, C from bottom to top may give C, A, B today. After the change the result is A, B, C. Canvas passes this list straight to `selectArt`, so the art is then marked selected in that order too. The set of art returned is the same, because the filtering is untouched and only the return statement differs.

In `selectArt` and `moveSelection` the source of disorder is `selectedArt()`, an unordered set that is also documented as having no particular order. The deselect list is filled by walking that set, and the move copies the set into a vector as it comes. The document's observers are told of art being edited, so they probably hear of these changes in the order in which the art is passed. The recording already names moved art by its places in paint order, so a live move in paint order also matches the order of the line that describes it.

One helper, `inPaintOrder`, serves all three of these uses. It is a template because it has to accept both a vector and the unordered set, and it needs only `size()` and iteration from either. It asks for each rank once and sorts the pairs, rather than calling `paintRank` inside the comparator, where a large selection would look up the same ranks again and again. It needs `<algorithm>` for the sort and `<utility>` for the pair.

`paintRank` throws `std::invalid_argument` for art that is not in the document, so I have to check each place where it is called. In both `nearestAnchorOf` and `artInside`, a handle gets that far only after `findArt` has found it. The other handles come from the document's own selection, which should hold only live art, and `translateArt` is documented to throw for a missing one anyway. I deliberately do not sort the list of art to select in `selectArt`: it comes from the caller, and ranking it there would make a stale handle fail earlier, before `host.edit` is entered.

As for cost, a frame or a move now adds a sort of the art concerned, which is small next to translating every anchor. In `selectArt` I sort after filtering, so art that stays selected is not ranked. Adding to the selection ranks nothing in that function. The anchor search pays for one rank per art with an anchor in reach, usually a handful.

A test should pin the tie down in both directions: two paths with anchors at (7, 10) and (13, 10), queried at (10, 10), first with one on top and then with the other, expecting the upper art's anchor each time. A further case should put the two in different layers, and another should check that a strictly nearer anchor in the lower art still wins. For `artInside`, framing several art should give handles whose paint ranks increase. For moves, an observer on the document could record the order in which the edits arrive, once it is checked that `translateArt` reports art in the order given.

@@ -4,11 +4,14 @@
  * always come from the host's hit testing on a box, are looked up in the document, and are then
  * filtered. Where a person takes art or snaps to it, locked and hidden art is left out. Selection
  * changes and moves go through host.edit. A move is first written to the recorder by its places in
- * the current layer's paint order.
+ * the current layer's paint order. Neither the hit test nor the document's set of selected art has
+ * an order of its own, so what is taken from them is put in paint order before it is handed out or
+ * changed, and of two anchors equally near, the one of the art painted on top wins.
  */
 #include "Selection.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace workbench {
 
@@ -31,24 +34,53 @@
     return {point.h - tolerance, point.v - tolerance, point.h + tolerance, point.v + tolerance};
 }
 
-/// The anchor nearest to point within tolerance among the art the filter lets through.
+/// The same art in paint order: the bottom layer's first, and within a layer from the bottom up. Every
+/// art must be in the document.
+template <typename Container>
+std::vector<AIArtHandle> inPaintOrder(const host::Document& document, const Container& art) {
+    // Each rank is asked for once, not at every comparison of the sort.
+    std::vector<std::pair<host::PaintRank, AIArtHandle>> ranked;
+    ranked.reserve(art.size());
+    for (AIArtHandle each : art) ranked.emplace_back(document.paintRank(each), each);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AIArtHandle> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& [rank, each] : ranked) ordered.push_back(each);
+    return ordered;
+}
+
+/// An anchor near the cursor, with the place in paint order of the art it belongs to.
+struct RankedAnchor {
+    AIRealPoint point;
+    double distance;
+    host::PaintRank rank;
+};
+
+// The nearer anchor is preferred; at exactly the same distance, the one whose art is painted later,
+// as a hit test lets the topmost art win.
+bool preferred(const RankedAnchor& candidate, const RankedAnchor& best) {
+    if (candidate.distance != best.distance) return candidate.distance < best.distance;
+    return candidate.rank > best.rank;
+}
+
+/// The anchor nearest to point within tolerance among the art the filter lets through; of anchors
+/// equally near, the one of the topmost art.
 template <typename Filter>
 std::optional<AIRealPoint> nearestAnchorOf(host::Host& host, AIRealPoint point, double tolerance, Filter keep) {
     const host::Document& document = host.document();
-    std::optional<AIRealPoint> nearest;
-    // The search starts at infinity so that the first anchor found wins; a later one replaces it
-    // only when strictly nearer, so on a tie the earlier one stays.
-    double distance = std::numeric_limits<double>::infinity();
+    // The hit test gives the art in no particular order, so the outcome must not rest on which
+    // anchor is met first.
+    std::optional<RankedAnchor> nearest;
     for (AIArtHandle handle : host.hitTesting().artWithin(around(point, tolerance))) {
         const host::Document::Art* art = document.findArt(handle);
         if (!art || !keep(handle, *art)) continue;
         std::optional<host::AnchorNear> found = host::nearestAnchor(art->shape, point, tolerance);
-        if (found && found->distance < distance) {
-            distance = found->distance;
-            nearest = found->point;
-        }
+        if (!found) continue;
+        const RankedAnchor candidate{found->point, found->distance, document.paintRank(handle)};
+        if (!nearest || preferred(candidate, *nearest)) nearest = candidate;
     }
-    return nearest;
+    if (!nearest) return std::nullopt;
+    return nearest->point;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
         std::optional<host::Bounds> bounds = host::controlBounds(art->shape);
         if (bounds && inside(*bounds, box)) found.push_back(handle);
     }
-    return found;
+    // Bottom first, whatever order the hit test gave the candidates in.
+    return inPaintOrder(document, found);
 }
 
 void selectArt(host::Host& host, const std::vector<AIArtHandle>& art, bool adding) {
@@ -76,6 +109,8 @@
         const std::unordered_set<AIArtHandle> wanted(art.begin(), art.end());
         for (AIArtHandle each : document.selectedArt())
             if (!wanted.contains(each)) deselect.push_back(each);
+        // The selected art comes from an unordered set; the art to select keeps the caller's order.
+        deselect = inPaintOrder(document, deselect);
     }
     std::vector<AIArtHandle> select;
     // Art already selected is not set again, so asking for the same selection twice leaves both
@@ -123,7 +158,8 @@
     }
     host.views().invalidate();
     host.edit([&](host::Document& changed) {
-        changed.translateArt({changed.selectedArt().begin(), changed.selectedArt().end()}, dh, dv);
+        // In paint order, as the places in the recorded line are.
+        changed.translateArt(inPaintOrder(changed, changed.selectedArt()), dh, dv);
     });
 }
 
